When Xvfb or openbox ends during startup, Problem() says only that it did not start or ended at once. Append its exit status or signal and any error output it wrote, so unattended failures can be diagnosed. A failed Xvfb start may take up to half a second longer to report.

When the server does not deliver a display number made of digits, m_problem becomes "Xvfb did not start", whatever the cause. When a poll finds the window manager gone, m_problem becomes "openbox ended at once", and the result of Wait is only tested, not used. In both cases ChildProcess has more to tell: Wait returns a ProcessExit with a Describe() text, and ErrorOutput() holds the end of what the child wrote to standard error. For unattended work, Problem() is probably the only trace left of such a failure.

I want one helper that builds the extra text from the exit and the child, so that both messages read alike. The present wording stays at the front, so code that looks for it there still finds it. Quoting only the last line of error output would be shorter, but an X server may spread a fatal message over several lines and finish with one that says little. I therefore take all that is kept and strip only the trailing white space. The outputLimit of the launch bounds its size.

ErrorOutput() is valid only after Wait, so the Xvfb branch needs a Wait of its own. A missing line can mean that the server is just ending, and a zero wait could miss its exit, so I allow 500 milliseconds. A server that hangs, or that printed other text and keeps running, yields no exit, and the message stays "Xvfb did not start". The cost is that this failure can be reported up to half a second later, even past the start time-out. The openbox branch already has its result from the zero wait and gets no extra delay.

Suppose Xvfb exits with status 1 after writing "no screens" and a line break to standard error. Today the problem is "Xvfb did not start"; with the change it is "Xvfb did not start (exit status 1): no screens". An openbox killed by signal 9 without any error output gives "openbox ended at once (signal 9)", with no dangling colon. A test could put stub programs with these names first in PATH and check both texts, plus a stub server that stays silent and keeps running, whose message must not change.

@@ -12,6 +12,17 @@
 
 namespace platform {
 namespace {
+
+// What a problem text gains once the child has ended: its exit and, if it wrote any, its error
+// output without the white space at the end. Call it only after a Wait that returned the exit,
+// because the error output is not valid before.
+std::string HowItEnded(const ProcessExit& exit, const ChildProcess& child) {
+    std::string text = " (" + exit.Describe() + ")";
+    const std::string& errors = child.ErrorOutput();
+    const auto last = errors.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) text += ": " + errors.substr(0, last + 1);
+    return text;
+}
 
 // Returns null with the reason in problem when the program is not found or cannot be started; on
 // success problem is left alone. An empty display adds no DISPLAY entry to the launch.
@@ -55,6 +66,9 @@
     // text means failure.
     if (!number || number->empty() || number->find_first_not_of("0123456789") != std::string::npos) {
         m_problem = "Xvfb did not start";
+        // A server that gave up may still be ending, so it gets a moment; one that hangs has no
+        // exit to report.
+        if (auto exit = m_server->Wait(std::chrono::milliseconds(500))) m_problem += HowItEnded(*exit, *m_server);
         return;
     }
     // Set before the window manager runs, so a name alone does not mean success; this is why Ok()
@@ -81,8 +95,8 @@
         }
         // A zero wait only polls: a result means that openbox has already ended, so further
         // probing is pointless.
-        if (m_windowManager->Wait(std::chrono::milliseconds(0))) {
-            m_problem = "openbox ended at once";
+        if (auto exit = m_windowManager->Wait(std::chrono::milliseconds(0))) {
+            m_problem = "openbox ended at once" + HowItEnded(*exit, *m_windowManager);
             return;
         }
         // Tested after the probe, so at least one probe is made even when the server used up the
